An add-on in the options that has no caption, or an empty one, gets an Execute menu item with no text of its own, so users cannot tell what it runs. Show the add-on's name there instead or, if it has no name either, its ProgID. Add-ons with a caption keep it.

AddChild builds one caption for every child, as the prefix plus ShownText of the CAPTION attribute, and passes it to AddEntry when the child has a ProgID text. Nothing checks whether that attribute says anything. AttributeOf returns an empty string for a missing attribute, and ShownText probably does the same, so an add-on without a CAPTION ends up with only the prefix. At the top level the prefix is empty, and the menu item is then blank although the add-on can still be run.

The element usually holds something better to show. NAME is the natural first choice, because it identifies the add-on within the options. The ProgID comes second, because its TEXT child is what makes the element an entry at all. I want this choice made before AddEntry is called, because AddEntry receives a single caption and the menu item and the AddOnEntry should agree. Filling the gap where the menu is displayed would leave the two different, and that code would have to know about prefixes. The test for emptiness has to look at the add-on's own caption, before the prefix is joined on. Otherwise an uncaptioned add-on inside a captioned list would look as if it had a caption.

Take an add-on with NAME "Export", ProgID "Sample.Export" and no CAPTION, inside a list captioned "Tools". Its prefix is "Tools ", and today its caption is just "Tools " with nothing after the space. With the fallback it becomes "Tools Export", and without a NAME it becomes "Tools Sample.Export". An add-on captioned "&Export" still gives "Tools &Export".

The fallback values are read with AttributeOf and ChildValue, so a NAME such as "@12" is shown literally and is not looked up as a numbered text. Children that are nested lists keep their present caption, since a list has no ProgID to fall back on and its caption only serves as a prefix. If NAME and the ProgID value are both empty, the caption remains the bare prefix. Tests should pin down the NAME fallback, the ProgID fallback, an empty CAPTION as well as a missing one, and an uncaptioned add-on inside a captioned list.

@@ -19,6 +19,16 @@
     return AttributeOf(entry.SelectSingleNode(child), "VALUE");
 }
 
+// The entry's own caption, without those of the lists around it. An entry that has none goes by its
+// NAME, and without that by its ProgID, so that the user can tell it from the others. Both are taken
+// as they stand: a '@' and a number mean a text in a CAPTION only.
+std::string EntryCaption(const xml::Element& entry, const text::Texts& texts) {
+    std::string caption = ShownText(entry, "CAPTION", texts);
+    if (caption.empty()) caption = AttributeOf(entry, "NAME");
+    if (caption.empty()) caption = ChildValue(entry, "./TEXT[@NAME='ProgID']");
+    return caption;
+}
+
 class MenuBuilder {
   public:
     MenuBuilder(AddOnMenu& menu, const text::Texts& texts) : menu_(menu), texts_(texts) {}
@@ -38,10 +48,11 @@
 
   private:
     void AddChild(const xml::Element& child, const std::string& prefix) {
-        const std::string caption = prefix + ShownText(child, "CAPTION", texts_);
         // A child with a ProgID text is an entry even when it has children; any other child is
         // read as a nested list.
-        if (child.SelectSingleNode("./TEXT[@NAME='ProgID']")) return AddEntry(child, caption);
+        if (child.SelectSingleNode("./TEXT[@NAME='ProgID']"))
+            return AddEntry(child, prefix + EntryCaption(child, texts_));
+        const std::string caption = prefix + ShownText(child, "CAPTION", texts_);
         const auto inner = child.Children();
         // Only its first inner element is taken as the list, and its captions get this caption and
         // a space in front.
